Adding a flag that takes a value to web-redis means naming it in two places that must be kept in step by hand. If the second is forgotten, the value is silently parsed as a Redis database number. The usage text has a similar problem: it repeats the defaults of --port, --redis and --redis-db as typed text, which goes stale when a default changes. Please make each value-taking flag something that is declared once, together with how its value is checked, and let the help follow the real defaults. Accepted values and error messages must stay as they are.

The parser knows its value-taking flags twice. IsValueFlag holds a list of ten names and decides whether an argument is known at all, and a long if/else chain in ParseFlags then decides what to do with the value. The comment above IsValueFlag admits that the two must be kept in step, and nothing enforces it.

The failure mode is worse than a missing feature, because the last branch of the chain has no test of its own. It assumes that whatever is left is --redis-db. Suppose someone adds "--redis-timeout" to the list and forgets the branch. Then "--redis-timeout=5" passes the unknown-flag check, falls through to the final else and sets f.RedisDb to 5. The user gets no error, and the service works on the wrong database.

The smallest repair would be to give the last branch a test for --redis-db and add an else that fails. That would turn the silent mistake into a visible one, but the names would still be written twice and the chain would keep growing. I prefer a form in which the mistake cannot be written: one table row per flag, holding the name and the function that handles the value.

The chain suits this well because its branches share one shape. Each one checks the value, returns base::Fail(Invalid(name, *value)) if the value is bad, and otherwise stores it in f. The error is built from the same two variables everywhere, so a handler does not need to know about errors. It can return a bool, and ParseFlags can build the message in a single place.

So I define Setter as a pointer to a function that takes Flags& and the value and returns false when it refuses the value. kValueFlags pairs each name with a Setter, and FindSetter returns the Setter for a name, or nullptr if there is none. The nullptr case becomes the unknown-flag error, so the check for a known name and the choice of handler are the same lookup.

Most flags need no function of their own. The three integer flags differ only in field and bounds: 1 to 65535 for --port, 0 to 999 for --redis-replica-wait and 0 to 1 << 30 for --redis-db. The text flags, which are the password file, the user and the three TLS files, all refuse an empty value and store a string. Two small templates, SetInt and SetText, cover both groups, with the field given as a pointer to member. This also makes FileFlag unnecessary, since its only job is to map three names to three fields.

I declare the field parameter as auto rather than spelling out a member type. RedisPasswordFile is probably an optional string, while RedisCa and its two companions are plain strings, because FileFlag returns a std::string* to them. With auto, the assignment f.*Field = std::string(value) works for either type, just as the separate assignments do today.

--redis and --redis-cluster have real parsing to do, so each gets a named function with its logic kept as it is. For "--redis=[::1]:6379", the present branch splits at the last colon, strips the brackets and stores "::1" and 6379, and SetRedis does exactly the same. The value "[]:6379" still fails, because the host is empty once its brackets are gone.

The cluster list is where a careless move could change a result, so I keep the "<=" in the loop condition together with the comment that explains it. For "--redis-cluster=a:1,", the first seed is "a:1" and b becomes 4, which equals the size. The loop therefore runs once more and finds an empty seed. Today that branch returns the error "invalid --redis-cluster: a:1,". In the new form SetRedisCluster returns false, and ParseFlags builds the same text from the whole value, not from the seed that failed.

The function also clears the list first, so a repeated flag still replaces the earlier list. If a later seed is bad, f may hold a partly filled list, but that does no harm, because ParseFlags returns the error and drops f. The same is already true of the present loop.

The order of checks inside ParseFlags matters, and I leave it alone. The lookup stays where IsValueFlag is called, before the parser looks for a value, so a mistyped last flag is still reported as unknown and not as missing its value. The setter runs only once a value is there. I leave --redis-tls out of the table, since it takes no value and has its own message for the "=" form.

The usage text has the same weakness in a milder form. Its comment says that the defaults are plain text and have to be changed by hand when Flags changes. Usage can instead create a default Flags and print its Port, RedisHost, RedisPort and RedisDb. The output should be identical to today's, provided that those members start out as 8080, 127.0.0.1, 6379 and 0. The comment suggests so, but it still has to be checked against the declaration of Flags.

The 500 quoted for --redis-replica-wait is different. The field is probably an optional that stays empty when the flag is not given, so Flags would have no number to print. I keep that one as text, and the comment then says so explicitly instead of making the claim about every default.

A test should pin down the behaviour around the move rather than the table itself. Each of the ten names should be accepted with a good value and land in its own field, and each should fail with its own name and value in the message when the value is bad. Useful edges are 0 and 65536 for --port, 999 and 1000 for --redis-replica-wait, an empty --redis-user, and the trailing comma in a cluster list. For the help, a test can compare the quoted port, address and database number with those of a default Flags, so that the two cannot drift apart again.

@@ -2,8 +2,9 @@
  * Turns the command line into a Flags value and finds the Redis password. ParseFlags goes through
  * the arguments once and fails at the first bad one; rules that involve several flags are checked
  * after the loop, so the order of flags does not matter. When a flag is repeated, the last value
- * wins. ReadPassword then works from the parsed Flags and the environment's value, which the
- * caller passes in.
+ * wins. A flag that takes a value has one row in kValueFlags, which names the function that checks
+ * and stores the value. ReadPassword then works from the parsed Flags and the environment's value,
+ * which the caller passes in.
  */
 #include "veltra/examples/web/web-redis/flags.h"
 
@@ -30,23 +31,91 @@
   return base::Error("invalid " + std::string(flag) + ": " + std::string(value));
 }
 
-// Keep this list in step with the branches in ParseFlags. The last branch there has no test of its
-// own and takes whatever is left as --redis-db, so a name added only here would be parsed as a
-// database number.
-bool IsValueFlag(std::string_view name) {
-  for (std::string_view known :
-       {"--port", "--redis", "--redis-password-file", "--redis-db", "--redis-user", "--redis-ca",
-        "--redis-cert", "--redis-key", "--redis-cluster", "--redis-replica-wait"}) {
-    if (name == known) return true;
-  }
-  return false;
-}
-
-// The field a TLS file flag fills, or null for other flags.
-std::string* FileFlag(Flags& f, std::string_view name) {
-  if (name == "--redis-ca") return &f.RedisCa;
-  if (name == "--redis-cert") return &f.RedisCert;
-  if (name == "--redis-key") return &f.RedisKey;
+// Checks the value of one flag and stores it in f. False means that the flag refuses the value;
+// ParseFlags then reports the whole value with the flag's name.
+using Setter = bool (*)(Flags& f, std::string_view value);
+
+template <auto Field, int Lo, int Hi>
+bool SetInt(Flags& f, std::string_view value) {
+  auto v = ParseInt(value, Lo, Hi);
+  if (!v) return false;
+  f.*Field = *v;
+  return true;
+}
+
+// Takes any text but the empty one.
+template <auto Field>
+bool SetText(Flags& f, std::string_view value) {
+  if (value.empty()) return false;
+  f.*Field = std::string(value);
+  return true;
+}
+
+// HOST:PORT, the host possibly an IPv6 address in brackets.
+bool SetRedis(Flags& f, std::string_view value) {
+  // The last colon separates the port, so "[::1]:6379" splits into "[::1]" and 6379, and the
+  // brackets are then stripped to leave "::1".
+  const size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = value.substr(0, colon);
+  auto port = ParseInt(value.substr(colon + 1), 1, 65535);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // Also catches "[]", which is empty once its brackets are gone.
+  if (host.empty() || !port) return false;
+  f.RedisHost = std::string(host);
+  f.RedisPort = *port;
+  return true;
+}
+
+// HOST:PORT,... A repeated flag replaces the earlier list instead of adding to it.
+bool SetRedisCluster(Flags& f, std::string_view value) {
+  f.RedisCluster.clear();
+  // The "<=" gives the empty piece after a trailing comma a turn, so that it is refused: in
+  // "a:1," the first seed ends at 3, b becomes 4, which equals the size, and the seed found
+  // there is empty. For "a:1" b also becomes 4, past the size of 3, and the loop ends. An
+  // empty value is refused in the same way, so a list that is accepted has at least one seed.
+  for (size_t b = 0; b <= value.size();) {
+    size_t e = value.find(',', b);
+    if (e == std::string_view::npos) e = value.size();
+    const std::string_view seed = value.substr(b, e - b);
+    const size_t colon = seed.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        !ParseInt(seed.substr(colon + 1), 1, 65535)) {
+      return false;
+    }
+    // Kept as written, port and any brackets included, unlike the host of --redis.
+    f.RedisCluster.emplace_back(seed);
+    b = e + 1;
+  }
+  return true;
+}
+
+struct ValueFlag {
+  std::string_view Name;
+  Setter Set;
+};
+
+// Every flag that takes a value. A name that is not here is refused as unknown.
+constexpr ValueFlag kValueFlags[] = {
+    {"--port", SetInt<&Flags::Port, 1, 65535>},
+    {"--redis", SetRedis},
+    {"--redis-password-file", SetText<&Flags::RedisPasswordFile>},
+    {"--redis-db", SetInt<&Flags::RedisDb, 0, 1 << 30>},
+    {"--redis-user", SetText<&Flags::RedisUser>},
+    {"--redis-ca", SetText<&Flags::RedisCa>},
+    {"--redis-cert", SetText<&Flags::RedisCert>},
+    {"--redis-key", SetText<&Flags::RedisKey>},
+    {"--redis-cluster", SetRedisCluster},
+    {"--redis-replica-wait", SetInt<&Flags::RedisReplicaWait, 0, 999>},
+};
+
+// The setter of a flag that takes a value, or null for any other name.
+Setter FindSetter(std::string_view name) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (name == flag.Name) return flag.Set;
+  }
   return nullptr;
 }
 
@@ -102,7 +171,8 @@
     if (name == "--redis-tls") return base::Fail("--redis-tls takes no value");
     // Comes before the value is looked for, so that a mistyped last flag is reported as unknown
     // and not as missing its value.
-    if (!IsValueFlag(name)) return base::Fail("unknown flag: " + std::string(name));
+    const Setter set = FindSetter(name);
+    if (set == nullptr) return base::Fail("unknown flag: " + std::string(name));
     if (!value) {
       if (i + 1 == args.size()) return base::Fail("missing value for " + std::string(name));
       // The next argument is taken as it is, even if it looks like a flag: "--port --help" fails
@@ -110,65 +180,7 @@
       // left to the flag's own check.
       value = args[++i];
     }
-    if (name == "--port") {
-      auto p = ParseInt(*value, 1, 65535);
-      if (!p) return base::Fail(Invalid(name, *value));
-      f.Port = *p;
-    } else if (name == "--redis") {
-      // HOST:PORT, the host possibly an IPv6 address in brackets.
-      auto colon = value->rfind(':');
-      // The last colon separates the port, so "[::1]:6379" splits into "[::1]" and 6379, and the
-      // brackets are then stripped to leave "::1".
-      if (colon == std::string_view::npos) return base::Fail(Invalid(name, *value));
-      std::string_view host = value->substr(0, colon);
-      auto port = ParseInt(value->substr(colon + 1), 1, 65535);
-      if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-      }
-      // Also catches "[]", which is empty once its brackets are gone.
-      if (host.empty() || !port) return base::Fail(Invalid(name, *value));
-      f.RedisHost = std::string(host);
-      f.RedisPort = *port;
-    } else if (name == "--redis-cluster") {
-      // A repeated flag replaces the earlier list instead of adding to it.
-      f.RedisCluster.clear();
-      // The "<=" gives the empty piece after a trailing comma a turn, so that it is refused: in
-      // "a:1," the first seed ends at 3, b becomes 4, which equals the size, and the seed found
-      // there is empty. For "a:1" b also becomes 4, past the size of 3, and the loop ends. An
-      // empty value is refused in the same way, so a list that is accepted has at least one seed.
-      for (size_t b = 0; b <= value->size();) {
-        size_t e = value->find(',', b);
-        if (e == std::string_view::npos) e = value->size();
-        const std::string_view seed = value->substr(b, e - b);
-        const size_t colon = seed.rfind(':');
-        if (colon == std::string_view::npos || colon == 0 ||
-            !ParseInt(seed.substr(colon + 1), 1, 65535)) {
-          // Names the whole list, not just the seed that failed.
-          return base::Fail(Invalid(name, *value));
-        }
-        // Kept as written, port and any brackets included, unlike the host of --redis.
-        f.RedisCluster.emplace_back(seed);
-        b = e + 1;
-      }
-    } else if (name == "--redis-replica-wait") {
-      auto ms = ParseInt(*value, 0, 999);
-      if (!ms) return base::Fail(Invalid(name, *value));
-      f.RedisReplicaWait = *ms;
-    } else if (name == "--redis-password-file") {
-      if (value->empty()) return base::Fail(Invalid(name, *value));
-      f.RedisPasswordFile = std::string(*value);
-    } else if (std::string* file = FileFlag(f, name)) {
-      if (value->empty()) return base::Fail(Invalid(name, *value));
-      *file = std::string(*value);
-    } else if (name == "--redis-user") {
-      if (value->empty()) return base::Fail(Invalid(name, *value));
-      f.RedisUser = std::string(*value);
-    } else {
-      // Reached only for --redis-db, the one name in IsValueFlag without a branch above.
-      auto db = ParseInt(*value, 0, 1 << 30);
-      if (!db) return base::Fail(Invalid(name, *value));
-      f.RedisDb = *db;
-    }
+    if (!set(f, *value)) return base::Fail(Invalid(name, *value));
   }
   if (base::Status st = CheckTls(f); !st) return base::Fail(std::move(st.error()));
   // An empty list can only mean that --redis-cluster was not given.
@@ -205,9 +217,10 @@
   return std::nullopt;
 }
 
-// The defaults quoted here are plain text, not read from Flags, so a changed default has to be
-// changed here too.
+// The defaults of --port, --redis and --redis-db are read from a default Flags. The one of
+// --redis-replica-wait is plain text, so when it changes it has to be changed here too.
 std::string Usage() {
+  const Flags defaults{};
   return "usage: web-redis [--port N] [--redis HOST:PORT] [--redis-password-file PATH]\n"
          "                 [--redis-db N] [--redis-user NAME] [--redis-tls [--redis-ca FILE]\n"
          "                 [--redis-cert FILE --redis-key FILE]] \n"
@@ -217,13 +230,16 @@
          "The token-login demo service with its state in Redis, so that several\n"
          "instances can share it.\n"
          "\n"
-         "  --port N                    HTTP port on every interface (default 8080)\n"
-         "  --redis HOST:PORT           Redis server (default 127.0.0.1:6379)\n"
+         "  --port N                    HTTP port on every interface (default " +
+         std::to_string(defaults.Port) + ")\n"
+         "  --redis HOST:PORT           Redis server (default " +
+         defaults.RedisHost + ":" + std::to_string(defaults.RedisPort) + ")\n"
          "  --redis-password-file PATH  file holding the Redis password; without it\n"
          "                              the password is read from " +
          std::string(kPasswordEnv) +
          "\n"
-         "  --redis-db N                Redis database number (default 0)\n"
+         "  --redis-db N                Redis database number (default " +
+         std::to_string(defaults.RedisDb) + ")\n"
          "  --redis-user NAME           ACL user name sent with the password\n"
          "  --redis-tls                 connect to Redis over TLS\n"
          "  --redis-ca FILE             CA certificates (PEM) to verify the server with\n"
